When a fine-grid result file cannot be written, the run ends with the file's name and a reason. Nothing says whether opening it, one of the writes or the final completion failed, or how far the file had got. A file abandoned because its writer was left early disappears without a word.

Have each failed step described on standard error when it happens, with the file, the system's or record layer's reason and, for writes and completion, the line reached. Say also when a still-good file is given up unfinished. Successful runs must print nothing new, and the final report and stop must stay.

FineGridTextFile folds a whole file into one integer, status_. The constructor sets it from open_unit, and line, formatted, list and block each run only while it is IO_OK and overwrite it with their own result. finish() commits if it is still good and otherwise hands name_ and status_ to field_file_not_written. That suits the writers, which test nothing on the way, but the status does not remember which step produced it.

The loss matters most for failures that are not the system's. If formatted is given an edit descriptor that does not suit its item, status_ becomes IO_ITEM_MISMATCH, which is 10, and every later call is skipped. finish() then passes on the file name and 10. A file may be built from many formatted records and blocks, so whoever reads the report has to guess which format string is wrong. A full disk is similar: the reason is clear, but not whether it struck at the third line or at the completion.

There is also a question of timing. The record layer says that failure_reason should be asked right after the failure, because the system's error number is that of the latest failed call in the whole layer. Today the question can come much later: after a failed open the writer carries on to finish(), and after a failed write finish() closes the unit before it reports. I have no evidence that another failure does slip in between, but describing the step where it fails removes the dependence for the new message.

The obvious design is to remember the failed step in the object and let finish() add it to the report. That needs a new data member, and the class is declared in a header that other writers include, so I would rather leave its layout alone. Folding the step into the file name given to field_file_not_written would avoid the member, but it would put text that is not a file name where that function expects one. Printing at the moment of failure needs no stored state, so I take that: one line on standard error with the name, the step and the reason. The final report and the stop stay exactly where they are.

For the position I use unit_record, which gives the number of the last record transferred on a unit and 0 before the first. I read it before each write and add 1, so the message names the line at which that write begins. Reading it after a failed write is less certain, since a block spans several lines and it probably depends on the record layer whether a partly written one is counted. The cost on the good path is one small call per write, and the descriptive strings are built only on the failing branch.

Take a file with four lines written and then a block of 40 values, on a disk that fills up during that block. Today block stores IO_SYSTEM_ERROR, 12, and finish() reports the name and the reason alone. With the change, and TECFGE.DAT as the name, standard error first carries "TECFGE.DAT: writing a block of 40 values from line 5: No space left on device", and the same final report follows. A mismatch in a record of names written from line 30 gives "writing a record of format (10A7) from line 30" followed by the record layer's text for that status. The faulty format can then be searched for directly.

The line number is where the failure is noticed. If output is buffered, a system error may come up in a later write than the one whose data did not fit, so the wording says what was being written and does not claim that this data is at fault. Errors of format or item type belong to the very call that is named. Because each method returns early once status_ is bad, one failure gives one line however many writes come after it.

finish() needs its own care, because commit_unit closes the unit and unit_record would then give 0. I therefore take the count before the commit, and the message says that completing the file failed after that line. If an earlier write already failed, the commit is skipped as today and finish() adds no second description of its own.

The destructor covers the case where a stop unwinds through a writer before finish(). The file is given up there, which is right, but silently. I print a line only when open_ is set and status_ is still good, since otherwise the failure has already been described. I leave the line number out here: a stop may already have closed all units, and a count of 0 would mislead. That path also builds no strings, so the message cannot throw from the destructor.

The comment above the constructor calls a failed open silent, so it has to change too. A test should open a file in a folder that does not exist and expect one line about opening before the usual stop, however many writes follow. Another should send a mismatched format after a known number of lines and check the format and line number in the text. A third should destroy an unfinished file and find the note, with any earlier file untouched. A normal file should leave standard error empty and its contents as they are now.

@@ -2,6 +2,7 @@
 // value and coordinate pieces their writers share.
 #include "finegrid/fine_grid_text_files.hpp"
 
+#include <cstdio>
 #include <vector>
 
 #include "finegrid/domain_addressing.hpp"
@@ -10,10 +11,31 @@
 
 namespace braxo {
 
+namespace {
+
+// One line on standard error for the step that failed. Called right after the failure, while the
+// record layer still holds its reason.
+void note_failure(const std::string& name, const std::string& step, int status) {
+  const std::string reason = recio::failure_reason(status);
+  std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), step.c_str(), reason.c_str());
+}
+
+// The same for a write: what was being written, and the line of the file it began at.
+void note_failed_write(const std::string& name, const std::string& what, int64_t first,
+                       int status) {
+  note_failure(name, "writing " + what + " from line " + std::to_string(first), status);
+}
+
+// The line the next write begins at, counted from 1.
+int64_t next_line() { return recio::unit_record(FINE_GRID_RESULT_UNIT) + 1; }
+
+}  // namespace
+
 // One status carries the whole file: opening sets it, each write runs only while it is good, and
-// finish() commits or reports. A failed open is therefore silent here, and a writer can carry on
-// without testing anything as long as it ends with finish(). The free functions below turn cell
-// data into blocks for the same writer.
+// finish() commits or reports. The step that fails is described on standard error at once, since
+// the status alone does not tell which it was; the run stops only in finish(), so a writer can
+// carry on without testing anything as long as it ends with that. The free functions below turn
+// cell data into blocks for the same writer.
 FineGridTextFile::FineGridTextFile(std::string name) : name_(std::move(name)) {
   recio::OpenOptions o;
   o.file = name_;
@@ -21,35 +43,61 @@
   o.whole = true;
   status_ = recio::open_unit(FINE_GRID_RESULT_UNIT, o);
   open_ = status_ == recio::IO_OK;
+  if (!open_) note_failure(name_, "opening the file", status_);
 }
 
 FineGridTextFile::~FineGridTextFile() {
-  // A file left unfinished (a stop unwound through its writer) is given up.
-  if (open_) recio::close_unit(FINE_GRID_RESULT_UNIT);
+  // A file left unfinished (a stop unwound through its writer) is given up. After a failed write
+  // the failure has been described already. No line number here: the stop may have closed the unit.
+  if (!open_) return;
+  if (status_ == recio::IO_OK)
+    std::fprintf(stderr, "%s: given up before it was finished\n", name_.c_str());
+  recio::close_unit(FINE_GRID_RESULT_UNIT);
 }
 
 void FineGridTextFile::line(std::string_view text) {
-  if (status_ == recio::IO_OK) status_ = recio::write_line(FINE_GRID_RESULT_UNIT, text);
+  if (status_ != recio::IO_OK) return;
+  const int64_t first = next_line();
+  status_ = recio::write_line(FINE_GRID_RESULT_UNIT, text);
+  if (status_ != recio::IO_OK) note_failed_write(name_, "a line of text", first, status_);
 }
 
 void FineGridTextFile::formatted(std::string_view format, recio::OutList items) {
-  if (status_ == recio::IO_OK)
-    status_ = recio::write_formatted(FINE_GRID_RESULT_UNIT, format, items);
+  if (status_ != recio::IO_OK) return;
+  const int64_t first = next_line();
+  status_ = recio::write_formatted(FINE_GRID_RESULT_UNIT, format, items);
+  if (status_ != recio::IO_OK)
+    note_failed_write(name_, "a record of format " + std::string(format), first, status_);
 }
 
 void FineGridTextFile::list(recio::OutList items) {
-  if (status_ == recio::IO_OK) status_ = recio::write_list(FINE_GRID_RESULT_UNIT, items);
+  if (status_ != recio::IO_OK) return;
+  const int64_t first = next_line();
+  status_ = recio::write_list(FINE_GRID_RESULT_UNIT, items);
+  if (status_ != recio::IO_OK)
+    note_failed_write(name_, "a list of " + std::to_string(items.size()) + " items", first,
+                      status_);
 }
 
 void FineGridTextFile::block(std::span<const float> values) {
   if (values.empty() || status_ != recio::IO_OK) return;
   // A write of its own, so each block starts on a new line: 8 values give a line of six and a line
   // of two.
+  const int64_t first = next_line();
   status_ = recio::write_formatted(FINE_GRID_RESULT_UNIT, "(6(2X,E10.3))", {values});
+  if (status_ != recio::IO_OK)
+    note_failed_write(name_, "a block of " + std::to_string(values.size()) + " values", first,
+                      status_);
 }
 
 void FineGridTextFile::finish() {
-  if (status_ == recio::IO_OK) status_ = recio::commit_unit(FINE_GRID_RESULT_UNIT);
+  if (status_ == recio::IO_OK) {
+    // Counted before the commit, which closes the unit.
+    const int64_t lines = recio::unit_record(FINE_GRID_RESULT_UNIT);
+    status_ = recio::commit_unit(FINE_GRID_RESULT_UNIT);
+    if (status_ != recio::IO_OK)
+      note_failure(name_, "completing the file after line " + std::to_string(lines), status_);
+  }
   // Reached after a failed write or a failed commit alike. Clearing open_ next keeps the
   // destructor from closing the unit a second time.
   if (open_ && status_ != recio::IO_OK) recio::close_unit(FINE_GRID_RESULT_UNIT);
